Document totals can disagree with the lines they sum. A negative discount amount without a percentage changes the line but is ignored in the document's gross and line discount, and a discount amount with fractions of a cent is summed unrounded. The totals should count the same discount as the line, so that both agree.

The discount rule exists twice, and the two copies differ. RecalcLine starts from Line.discamt and replaces it only when the amount is not positive and discprct is above zero, so a negative amount without a percentage stays in effect. RecalcTotals starts from zero and takes l.discamt only when it is above zero, so the same negative amount counts as no discount. The comment there claims the same precedence as RecalcLine, which is not true for this input. RecalcTotals also takes a positive amount unrounded, whereas the header documents the line calculation as rounding every step to cents.

Take a stock line with a gross of 37.50, a discount amount of -2.00, no percentage and no GST. The line's discount is -2.00 and its total is 39.50, but today it adds 37.50 to t.gross and 0 to t.lineDisc. With one shared rule it adds 39.50 and -2.00. For a gross of 10.00 and an amount of 1.005, the line's discount in effect is 1.01, which leaves 8.99. Today the line adds 8.995 to t.gross, which becomes 9.00 once rounded, and afterwards it adds 8.99.

I put the rule in one file-local function that both routines call. It returns a typed amount unrounded, because RecalcLine works GST out from that value and its results should not move. RecalcTotals rounds what it gets. Reading cdiscamt instead would be shorter, but the existing comment says the discount is deliberately recomputed from the stored fields, and some callers may pass lines where cdiscamt is not filled. Ignoring negative amounts in RecalcLine would also make the two agree, but it would change line totals that users already get.

Positive amounts in whole cents, percentages and lines without a discount give the same totals as before. A negative amount beside a positive percentage still yields the percentage in both routines. The net probably follows the corrected gross. A test should run RecalcLine and then RecalcTotals on both example lines without GST or a header discount, and expect gross to equal linesTotal. It should also pin lineDisc at -2.00 and 1.01.

@@ -30,15 +30,23 @@
     return changed;
 }
 
+// The discount that applies to a line of the given gross, the one rule for the line and the
+// document totals. A typed amount is returned as it stands; the caller rounds it to cents.
+static double DiscountInEffect(const DocLine& Line, double Gross)
+{
+    // A discount amount above zero wins. The percentage applies only when the amount is not
+    // positive, e.g. 10% of 37.50 = 3.75.
+    if (!(Line.discamt > 0) && Line.discprct > 0) return RoundDecimals(2, Line.discprct * 0.01 * Gross);
+    // Without a percentage a negative amount stays in effect and raises the line's total.
+    return Line.discamt;
+}
+
 double RecalcLine(DocLine& Line, bool GstOn, double TaxRate, bool Editing)
 {
     // Under manual calculation the typed gross is only rounded; otherwise it is quantity times
     // unit price, e.g. 3 × 12.50 = 37.50.
     const double gross = Line.mancalc ? RoundDecimals(2, Line.grossamt) : RoundDecimals(2, Line.qty * Line.unitp);
-    double disc = Line.discamt;
-    // A discount amount above zero wins. The percentage applies only when the amount is not
-    // positive, e.g. 10% of 37.50 = 3.75.
-    if (!(Line.discamt > 0) && Line.discprct > 0) disc = RoundDecimals(2, Line.discprct * 0.01 * gross);
+    const double disc = DiscountInEffect(Line, gross);
     if (GstOn) {
         // Manual lines, and lines only being displayed, keep their stored GST. Otherwise, at rate
         // 8, (37.50 − 3.75) × 0.08 = 2.70.
@@ -73,13 +81,9 @@
         // A line without a stock item still counts toward linesTotal and lineCount, but adds
         // nothing to gross, discount or tax.
         if (l.stkrecno <= 0) continue;
-        double d = 0;
         // Recomputes the discount from the stored amount, percentage and gross, not from cdiscamt,
-        // using the same precedence as RecalcLine.
-        if (l.discamt > 0)
-            d = l.discamt;
-        else if (l.discprct > 0)
-            d = RoundDecimals(2, l.discprct * 0.01 * l.grossamt);
+        // by the same rule as RecalcLine and rounded to cents like the line's own discount.
+        const double d = RoundDecimals(2, DiscountInEffect(l, l.grossamt));
         t.gross += l.grossamt - d;
         t.lineDisc += d;
         t.lineTax += l.taxamt;
